The export benchmark measures each format once per invocation, so one result says nothing about how much the numbers vary. Let the user give an optional run count after the format and see a separate result for each run. Without it, one measurement per format remains the default.

The program takes a folder, a row count and a format, and the loop over `formats` visits each entry once. A single wall time can be distorted by the page cache or by other load, and one line per format gives no hint of that. Today the only way to see the spread is to start the program again, which prepares the grid again each time. A fourth argument is currently ignored: with `xml` and `3` as the last two arguments, the loop makes one XML measurement.

I considered repeating the export inside one process and keeping the fastest time. That works against the rule in the header comment, which gives each format its own process so that its peak memory is its own. A second export in the same process would start from memory already used by the first, and a best-of figure would also hide the variation. Forking once per run keeps each measurement independent, and the raw write used for comparison is probably repeated with it, because it belongs to the same measurement.

The loop therefore counts over `std::size(formats) * runsPerFormat` and picks the entry by dividing the index by `runsPerFormat`. The existing filter on `only` and its `continue` still apply unchanged. With `xml` and 3 runs there are nine indexes: 0 to 5 are skipped by the filter, and 6 to 8 each measure XML. With the argument omitted, `runs` is 1, the index equals the position in `formats`, and the sequence is the same as today.

A count of 0 would measure nothing, a negative one would wrap to a huge unsigned count, and `std::atoi` returns 0 for text such as `abc`. I reject those values with a message on `stderr` and exit status 2, before the grid is prepared. Since the count comes after the format, someone who wants all formats has to pass an empty format, which the filter already accepts, so the usage comment should say so. Worth checking by hand are an omitted count, a count of 3 with one format and with an empty one, and a count of 0.

@@ -3,9 +3,11 @@
 // time, peak memory and output size against one large sequential write of the
 // same size.
 //
-// Usage: bench_export [folder] [rows] [format: txt, html or xml; all when omitted]
-// Each format runs in a process of its own (forked after the grid is
-// prepared), so that its peak memory is its own.
+// Usage: bench_export [folder] [rows] [format: txt, html or xml; all when omitted
+// or empty] [runs: measurements per format; 1 when omitted]
+// Each run has a process of its own (forked after the grid is prepared), so
+// that its peak memory is its own, and a result line of its own, so that the
+// spread between runs shows.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -178,6 +180,12 @@
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
     const std::string only = argc > 3 ? argv[3] : "";
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    // atoi gives 0 for text that is no number, so that is refused here as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be at least 1.\n");
+        return 2;
+    }
     // Static, so the lambdas below can use it without a capture; a capturing lambda would not
     // convert to the plain function pointer in Format.
     static const ExportEnvironment environment = sqlc::writers::standardExportEnvironment();
@@ -203,7 +211,10 @@
         {"xml", [](const std::string& f,
                    GridViewSource* g) { saveGridAsXml(environment, f, g, true, true); }},
     };
-    for (const Format& format : formats) {
+    // The runs of one format follow each other: with 3 runs, indexes 0 to 2 are the first format.
+    const size_t runsPerFormat = static_cast<size_t>(runs);
+    for (size_t i = 0; i < std::size(formats) * runsPerFormat; ++i) {
+        const Format& format = formats[i / runsPerFormat];
         if (!only.empty() && only != format.name) continue;
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
